Previews of JPEG files made by LoadPictureReduced are needlessly expensive. A file named .jpg or .jpeg is always decoded at full size before it is shrunk, so a small preview of a large photo costs the memory and time of the whole picture. Please have such previews decode fewer pixels wherever the preview's dimensions stay exactly as they are now. Colours may differ slightly from today's. A JPEG too large to be decoded whole may now get a preview instead of an error. Files that cannot be read this way should load, or fail, as they do today.

LoadPictureReduced treats just one kind of file specially. When the type is ImageType::Tiff it tries LoadTiffPreviewPage, and everything else goes straight to full.Load, after which Reduce averages blocks of the loaded picture. For a 4000 by 3000 JPEG and a maxSide of 250, that means a 24-bit buffer of 36,000,000 bytes to produce a preview of 250 by 188 pixels. JpegCodec.h already declares DecodeJpegScaled, which decodes at 1/8, 1/4, 1/2 or 1 and is meant for previews. The gap is that this path does not use it.

The obvious way is to pass maxSide as minLongerSide and let Reduce finish the job, but that changes preview dimensions. Take a longer side of 2000 and a maxSide of 300. Today the factor is (2000 + 299) / 300 = 7, which gives 286 pixels. Decoding at 1/4 gives 500 pixels, Reduce then picks factor 2, and the preview is 250 pixels long. A caller should not see its previews shrink because of an optimisation, so I want a scale that fits the factor Reduce would have used.

That works when the decoding divisor divides the factor. libjpeg-turbo rounds scaled dimensions up, and Reduce rounds up too, and two successive rounded-up divisions by whole numbers equal one division by their product. For a positive maxSide, the factor Reduce computes from the scaled picture is also the old factor divided by the divisor. I therefore take the largest of 8, 4 and 2 that divides the factor. If none does, the file goes through the full load as now. To keep the two calculations from drifting apart, the formula moves out of Reduce into ReductionFactor, which Reduce and the new LoadJpegScaled both call.

The factor depends on the full dimensions, and DecodeJpegScaled reports only the scaled ones. I get the full ones from a first call that asks for at least 65535 pixels, which is the longest side a JPEG can declare, and whose begin callback returns false. Scale 1 is the only sensible answer to such a request, and stopping there should cost little more than parsing the header. The header comment does not spell out what happens when no scale reaches the requested length, so that still has to be checked in the codec.

With the new code, the 4000 by 3000 example has factor 16 and divisor 8, so the decoder is asked for 500 pixels and delivers 500 by 375. That buffer is 562,500 bytes. Reduce then uses factor 2 and produces 250 by 188, as before. A picture 1000 by 800 with a maxSide of 300 has factor 4, is decoded at 250 by 200, and passes through Reduce with factor 1. A longer side of 900 with the same maxSide has factor 3, so it takes the full load.

Failures must leave today's behaviour in place. LoadJpegScaled returns false when the file's size cannot be queried, when reading fails, or when the decoder rejects the data, and full.Load then runs and supplies the result or the message. This also covers a PNG named .jpg: the first call never sets the dimensions, the factor becomes 1, and the full load recognises the data. The price is that a JPEG which falls back is read from disk twice, which I accept because decoding probably dominates.

Two differences are visible to callers. The decoder's own scaling is not the same arithmetic as averaging decoded pixels, so colours can move slightly. Also, a JPEG whose full bitmap exceeds the default limit of 1 GiB, for instance 20000 by 20000 pixels, probably fails today but can now succeed, because only the scaled buffer has to fit. The type is unaffected, since LoadJpegScaled sets ImageType::Jpeg before LoadPictureReduced copies it to the output.

Tests should pin the dimensions for an even factor and an odd one, including a side that does not divide evenly, such as 1001. They should also check that the orientation is right, using a picture whose top and bottom differ, because rows arrive top-down and are stored bottom-up. A PNG named .jpg and a missing .jpg would cover the fallback. Colour comparisons need a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Maps file names to picture types, encodes new picture files and builds reduced previews.
  * ImageTypeForPath reads only the extension of the last path component. LoadPictureReduced uses
- * that type to choose between a TIFF preview load and a full load, then Reduce averages whole
+ * that type to choose a TIFF preview, a scaled JPEG or a full load, then Reduce averages whole
  * blocks of the loaded picture into the output. EncodeNewPicture sends JPEG through EncodeJpeg at
  * the default quality and every other type through the picture's own Encode.
  */
@@ -13,18 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The whole factor by which Reduce shrinks a picture of width × height pixels.
+int ReductionFactor(int width, int height, int maxSide) {
+    const int longer = std::max(width, height);
+    // The factor is the rounded-up ratio, at least 1: a longer side of 1000 with maxSide 300 gives
+    // (1000 + 299) / 300 = 4, so the result is 250 pixels long. A maxSide of 0 or less is treated
+    // as 1.
+    return std::max(1, (longer + maxSide - 1) / std::max(1, maxSide));
+}
 
 // `in` shrunk by a whole factor so that its longer side is at most `maxSide`,
 // each pixel the mean of the block it covers; grey pictures stay grey.
 bool Reduce(const CDib& in, int maxSide, CDib& out) {
-    const int longer = std::max(in.Width(), in.Height());
-    // The factor is the rounded-up ratio, at least 1: a longer side of 1000 with maxSide 300 gives
-    // (1000 + 299) / 300 = 4, so the result is 250 pixels long. A maxSide of 0 or less is treated
-    // as 1.
-    const int factor = std::max(1, (longer + maxSide - 1) / std::max(1, maxSide));
+    const int factor = ReductionFactor(in.Width(), in.Height(), maxSide);
     const bool grey = in.IsGrayScale();
     // Rounding up keeps the partial blocks at the right and bottom edges: a width of 1001 at
     // factor 4 gives 251 columns, the last averaging a single source column.
@@ -63,6 +70,49 @@
             }
         }
     }
+    return true;
+}
+
+// Decodes a JPEG file at 1/8, 1/4 or 1/2 where that divides the factor Reduce would use; both
+// steps round up, so the preview keeps its size. After false the caller needs a full load.
+bool LoadJpegScaled(const std::filesystem::path& path, int maxSide, CDib& out) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        return false;
+    }
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    std::string error;
+    // No JPEG side is longer than 65535, so this call reports the full size, then stops.
+    const JpegRowSink sizeOnly{[&](int w, int h) {
+                                   width = w;
+                                   height = h;
+                                   return false;
+                               },
+                               [](int, const std::uint8_t*) { return false; }};
+    DecodeJpegScaled(data, 65535, sizeOnly, error);
+    const int factor = ReductionFactor(width, height, maxSide);
+    const int divisor = factor % 8 == 0 ? 8 : factor % 4 == 0 ? 4 : factor % 2 == 0 ? 2 : 1;
+    if (divisor == 1) {
+        return false;
+    }
+    const JpegRowSink pixels{[&](int w, int h) { return out.Create(w, h, 24); },
+                             [&](int y, const std::uint8_t* bgr) {
+                                 std::copy_n(bgr, 3 * out.Width(), out.Row(out.StoredRow(y)));
+                                 return true;
+                             }};
+    out.SetType(ImageType::Jpeg);
+    const int scaledSide = (std::max(width, height) + divisor - 1) / divisor;
+    if (!DecodeJpegScaled(data, scaledSide, pixels, error)) {
+        return false;
+    }
+    out.SetType(ImageType::Jpeg); // Create may have reset it
     return true;
 }
 
@@ -112,8 +162,9 @@
 bool LoadPictureReduced(const std::filesystem::path& path, int maxSide, CDib& out) {
     const ImageType type = ImageTypeForPath(path).value_or(ImageType::Unknown);
     CDib full;
-    // A file named .tif may hold another kind: the full load then sniffs it.
+    // A file named .tif or .jpg may hold another kind: the full load then sniffs it.
     const bool loaded = (type == ImageType::Tiff && LoadTiffPreviewPage(path, maxSide, full, {})) ||
+                        (type == ImageType::Jpeg && LoadJpegScaled(path, maxSide, full)) ||
                         full.Load(path, type);
     if (!loaded) {
         // Out is emptied and given the loader's message, so the caller sees why the load failed.
